Give the rate-of-change family (Roc, Rocp, Rocr, Rocr100) a batch path that serves any period. Today a column run takes the base close straight from the column only when the run is at least twice as long as the window, and even then the first window's worth of rows is stepped one at a time. With a long period, batch callers therefore get plain stepping throughout. Runs of any length should get the block treatment, and long runs should be taken in larger pieces. Values, NaN cells and the state left for later updates must match row-by-row stepping.

The evaluator keeps a window of `period + 1` closes, and `step` pushes the new close, yields nothing until the window is full, and then compares the close with `closes_.oldest()`. `run_finite` is meant to avoid that work for whole blocks of finite closes. It only does so when `to - from` is at least `2 * cap`, where `cap` is the window's capacity. Anything shorter goes to `step_closes`, and a longer run still steps its first `cap` rows before the direct loop begins.

That threshold matters because of how runs arrive. The base class hands over chunks of 2048 rows unless the evaluator declares `kRunRows`, and this one does not. With a period of 1023 the capacity is 1024, so a full chunk just meets the threshold, although half of it is still stepped. With a period of 1024 the capacity is 1025, the threshold is 2050, and no run ever reaches the direct loop. The batch path is then silently absent for every longer period.

The restriction is not inherent to the calculation. Every base that a run needs already exists when the run starts: it is either a close the window holds or an earlier row of the same run. Call the period `p`, the number of held closes `held`, and the row's offset in the run `k`. For `k >= p` the base is `x[k - p]`. For a smaller `k` it is the window element at index `held + k - p`, counted from the oldest, provided that `held + k` is at least `p`. Otherwise fewer than `p` closes came before the row, and it yields nothing. So I can split a run of any length into three loops and leave the window untouched until the end.

The simplest alternative is to declare a larger `kRunRows` and keep `run_finite` as it is. That would bring more periods over the threshold, but short columns would still be stepped, and so would the first `cap` rows of each run. Lowering the threshold alone does not work either, because the present direct loop relies on the stepped prefix for its first bases. Splitting the rows by where their base lives removes the threshold altogether, so I prefer that.

I still want a larger `kRunRows` alongside it. With single chunks and a period of 5000, every row would find its base in the window and every close would be pushed, so the column loop would never run. At eight chunks, a run can reach 16384 rows, and most of a long column reads its bases directly for such a period. The cost is that rows are checked for finiteness further ahead of their use, so fewer of them are probably still in the nearest cache. Eight is a moderate choice, and a benchmark would have to confirm it. It is a whole number of chunks, as the base class asks.

Take a period of 2 with the window holding 10, 11 and 12, and a run of the two closes 15 and 22. Under the present lines, 2 is less than `2 * cap`, which is 6, so both rows are stepped: the bases are 11 and 12, and Roc gives about 36.36 and 83.33. Under the new lines `held` is 3 and `head` is 2, no row lacks a base, and the indices `held + k - p` are 1 and 2. Those elements are again 11 and 12, so the values are the same, and the window ends with 12, 15 and 22 either way.

For the long case, take a fresh evaluator with a period of 5000 and 10000 finite closes. At present each chunk is far below the threshold of 10002, so all 10000 rows are stepped. With the new lines the column is a single run: `bare` and `head` are both 5000, the first 5000 rows become NaN, and row 5000 takes row 0 as its base. The last 5001 closes are then pushed into the window.

The final push loop covers both lengths of run. A run shorter than the window pushes all its closes, so the surviving older ones remain in order. A run of `cap` rows or more pushes exactly its last `cap` closes, which displace whatever was held, so clearing the window first is unnecessary. The pushes have to come after the loop that reads the window, because they overwrite the very bases that loop needs.

The zero-base rule currently stands in both `step` and the direct loop. The new code would need it in a third place, so I move it into one private helper, `value`, which all the paths call. A zero base keeps giving 0, and the same expression is evaluated in the same order on every path, so I expect batch and stepped results to be bit-identical.

A test should compare `run_columns` with one `update` per row for all four types, using periods such as 1, 2, 1023, 1024 and 5000. Column lengths should fall just below, at and just above the period, and around the 2048 and 16384 boundaries. It should include zero closes and a non-finite close in the middle of a column, so that a run starts with a partly filled window. It should also split one column over several calls and continue with single updates afterwards, since that is what exposes a wrongly restored window.

@@ -1,5 +1,8 @@
 // Roc, Rocp, Rocr, Rocr100: the close against the close `period` steps back, as a percentage
 // change, a fractional change, a ratio and a ratio times 100. A base close of 0 gives 0.
+// Batch runs take each base from where it lies, the window or the column, for any period.
+#include <algorithm>
+
 #include "core/series.hpp"
 #include "core/window.hpp"
 
@@ -10,37 +13,47 @@
 template <class Derived>
 class RocBase : public CloseSeries<Derived> {
  public:
+  // Long runs: the more rows a run has beyond the period, the more bases come straight from the
+  // column, and the less often the window is refilled.
+  static constexpr std::size_t kRunRows = 8 * kChunk;
+
   explicit RocBase(std::size_t period) : closes_(period + 1) {}
 
   std::optional<double> step(double x) {
     closes_.push(x);
     if (!closes_.full()) return std::nullopt;
-    const double base = closes_.oldest();
-    if (base == 0.0) return 0.0;
-    return Derived::ratio(x, base);
+    return value(x, closes_.oldest());
   }
-  // Once the window holds rows of the chunk alone, the base straight from the column; the
-  // window takes the chunk's last rows at the end.
+  // Runs of any length. The bases of the first `period` rows lie in the window as the run finds
+  // it, those of the later rows in the column itself; the window is only read until every row
+  // is written, and takes the run's last rows at the end.
   void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
-    Derived& d = static_cast<Derived&>(*this);
     const std::size_t cap = closes_.capacity();
-    if (to - from < 2 * cap) {
-      step_closes(d, b, from, to);
-      return;
-    }
-    step_closes(d, b, from, from + cap);
-    const double* x = b.close;
     const std::size_t p = cap - 1;
-    for (std::size_t i = from + cap; i < to; ++i) {
-      const double base = x[i - p];
-      b.out[i] = base == 0.0 ? 0.0 : Derived::ratio(x[i], base);
-    }
-    closes_.clear();
-    for (std::size_t i = to - cap; i < to; ++i) closes_.push(x[i]);
+    const std::size_t n = to - from;
+    const std::size_t held = closes_.size();
+    const double* x = b.close + from;
+    double* out = b.out + from;
+
+    const std::size_t head = std::min(n, p);
+    // The rows with fewer than p closes before them have no base yet.
+    const std::size_t bare = held < p ? std::min(head, p - held) : 0;
+    for (std::size_t k = 0; k < bare; ++k) b.store_none(from + k);
+    // Counted from the oldest, the window's element held + k - p is the close p before row k.
+    for (std::size_t k = bare; k < head; ++k) out[k] = value(x[k], closes_[held + k - p]);
+    for (std::size_t k = head; k < n; ++k) out[k] = value(x[k], x[k - p]);
+
+    // A run of `cap` rows or more displaces everything the window held.
+    for (std::size_t k = n - std::min(n, cap); k < n; ++k) closes_.push(x[k]);
   }
   std::size_t warmup() const override { return closes_.capacity(); }
 
  private:
+  // The yielded value of close x against its base, for single steps and runs alike.
+  static double value(double x, double base) {
+    return base == 0.0 ? 0.0 : Derived::ratio(x, base);
+  }
+
   Window<double> closes_;
 };
 
